The shipped-record test for the residue percent dialog means to show that a tiny change to a percentage is treated as no change. For an ordinary percentage, though, the number it types rounds back to the one already shown, so nothing is tested. Make the typed number really differ, for the flat box as well as the standing one. Also check that saving the real change asks the read-only question.

The tolerance check goes wrong in how it builds its text. It reads the standing box as a double, adds 1e-7 and passes the sum to QString::number with its default format, which keeps six significant digits. If the box shows 50, the sum is 50.0000001 but the text set is "50", so the dialog sees no typing at all. The final OnSave is then silent because nothing has changed, and a dialog that treated any altered text as an edit would still pass. Only a value at or very near zero escapes this: from 0, the present line types "1e-07".

I keep the step of 1e-7 and write it with seven fixed decimals. A shown 50 then becomes "50.0000001" and a shown 0 becomes "0.0000001". Rounding to seven decimals moves the sum by at most half of 1e-7, so the typed number stays above the shown one. The helper checks this by reading the box back, so the step cannot vanish again unnoticed. As the same expression stands in two places, one fixture helper is better than correcting the format twice.

A larger step would be the other way to survive six digits, but it would have to stay under the dialog's tolerance, and these lines do not give that value. The small step has a limit of its own. The dialog hands its percentages out as float, and floats near 50 are about 4e-6 apart, so 50.0000001 most likely becomes exactly 50 once it is read. For such values the test therefore pins down that a different text with practically the same number raises no question. It does not measure where the tolerance ends, and I do not want to claim that it does.

The silent save currently covers the standing box alone. I run it once per box, with a fresh dialog each time, so a failure cannot come from the other box's text. Both rounds expect no recorded entry and an accepted dialog. If a question did come up, the recording reporter would answer no once its queue is empty, and the entry would fail the emptiness check. The flat box probably follows the same comparison as the standing one, so I expect it to pass as the dialog stands.

The save that answers yes has a related gap. It checks the accepted result, the 77 handed to the caller and the unchanged database fraction, but not that the question was asked. A dialog that silently dropped the edit would satisfy all three. The dialog's base class discards changes to a shipped record only through the question, so this save should record one more entry. Together with the question answered no for the name choice, that makes two, and the second must carry kReadOnlyCaption. I assert the count before indexing, and this has to happen before rec_.clear() empties the entries.

@@ -32,6 +32,13 @@
     }
     std::vector<std::string> percentNames() {
         return namesWhere<ResidueRecord>(residues(), [](const ResidueRecord& r) { return r.getKind() == 7; });
+    }
+    // Types a number 1e-7 above the one shown. The seven decimals are asked for, since the six
+    // significant digits QString::number gives by default would round the step away.
+    static void typeBarelyMore(QLineEdit& box) {
+        const double shown = box.text().toDouble();
+        box.setText(QString::number(shown + 1e-7, 'f', 7));
+        EXPECT_GT(box.text().toDouble(), shown);
     }
     std::unique_ptr<CResRemFracDlg> open(const std::string& name) {
         return std::make_unique<CResRemFracDlg>(name, percentNames(), namesOf(gDatabaseManager->getOperationsDB()),
@@ -74,7 +81,7 @@
     auto dlg = open(names.front());
     dlg->flatEdit()->setText("77");
     // A change below the tolerance is no change.
-    dlg->standingEdit()->setText(QString::number(dlg->standingEdit()->text().toDouble() + 1e-7));
+    typeBarelyMore(*dlg->standingEdit());
     chooseName(*dlg->header(), names.back());
     // Answering No undoes the choice: the record and the header both stay on the first name.
     rec_.answerYesNo(false);
@@ -88,15 +95,22 @@
     rec_.answerYesNo(true);
     dlg->OnSave();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The save asked too: its question follows the one answered No.
+    ASSERT_EQ(rec_.entries().size(), 2u);
+    EXPECT_EQ(rec_.entries()[1].caption, kReadOnlyCaption);
     EXPECT_EQ(dlg->flatPercent(), 77.0f);
     EXPECT_EQ(residue(names.front())->getStandingRemovedFraction(), flat);
 
+    // With nothing but the tiny step in one of the boxes, OK closes the dialog without a question.
     rec_.clear();
-    auto again = open(names.front());
-    again->standingEdit()->setText(QString::number(again->standingEdit()->text().toDouble() + 1e-7));
-    again->OnSave();
-    EXPECT_TRUE(rec_.empty());
-    EXPECT_EQ(again->result(), QDialog::Accepted);
+    for (const bool inFlatBox : {true, false}) {
+        SCOPED_TRACE(inFlatBox ? "flat" : "standing");
+        auto again = open(names.front());
+        typeBarelyMore(inFlatBox ? *again->flatEdit() : *again->standingEdit());
+        again->OnSave();
+        EXPECT_TRUE(rec_.empty());
+        EXPECT_EQ(again->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(ResRemFracDlgTest, SaveAsRefusesANameOfAnyResidueKindAndBadNumbersKeepTheDialogOpen) {
